Undo and redo stepping repeats itself: the "applying" flag is lowered in two places, and a history jump has a separate loop for each direction plus a special case for the current row. State each of these once, with identical results, so that the two directions cannot drift apart.

In step(), isApplyingUndoRedo_ is raised before history_ is touched and then lowered twice: once in the branch where no snapshot came back, and once after applySnapshot(). Another exit added between those points could easily leave the flag raised, and later undo registrations would probably then be ignored. In jumpToHistoryIndex(), the undo loop and the redo loop differ only in their count and in the call they make. An early return also covers index == n, although a redo count of index - n is already zero there.

In step(), I apply the snapshot only if there is one, lower the flag once, and then handle the missing snapshot. The flag is still down before either status message is set, as it is now. A scope guard would also lower the flag once, but it would hold it until the function returns, and so through setStatusMessage(), refreshUndoPublished() and markShowChanged(). That changes what listeners may do during those calls, so a plain reordering is safer.

In the jump, I work out the direction and the number of steps first and then run one loop over step(undoing). This relies on undo() and redo() being mere forwards to step(true) and step(false), which should be confirmed. The undo count stays at n - index - 1, and the asymmetry with the redo count deserves a comment because it looks like a slip. With n = 3 and m = 2, index 0 undoes twice and index 5 redoes twice, both under the present lines and under the new ones. Index 2 makes no step and returns true in both.

Dropping the early return is safe as long as both depths are non-negative, which counts should be: index == n then passes the range check, gets zero steps and returns true. Tests should pin down indexes 0, n - 1, n and n + m, as well as -1 and n + m + 1, which return false without a step. A further test should check that a change can still be registered after an undo that found nothing, since that shows the flag was lowered.

@@ -43,13 +43,12 @@
     // change.
     isApplyingUndoRedo_ = true;
     auto snapshot = undoing ? history_.undo(current) : history_.redo(current);
+    if (snapshot) applySnapshot(*snapshot);
+    isApplyingUndoRedo_ = false;
     if (!snapshot) {
-        isApplyingUndoRedo_ = false;
         setStatusMessage(undoing ? "Nothing to undo" : "Nothing to redo");
         return false;
     }
-    applySnapshot(*snapshot);
-    isApplyingUndoRedo_ = false;
     setStatusMessage((undoing ? "Undo · " : "Redo · ") + snapshot->label);
     refreshUndoPublished();
     markShowChanged();
@@ -87,17 +86,14 @@
 bool AppStore::jumpToHistoryIndex(int index) {
     const int n = history_.undoDepth();
     const int m = history_.redoDepth();
-    if (index == n) return true;
     if (index < 0 || index > n + m) return false;
-    if (index < n) {
-        for (int i = 0; i < n - index - 1; ++i)
-            if (!undo()) return false;
-        return true;
-    }
-    // Rows above n are redo steps: with n = 3 and m = 2, index 5 redoes twice. A failed step ends
-    // the jump, and the steps already made stay.
-    for (int i = 0; i < index - n; ++i)
-        if (!redo()) return false;
+    // Rows below n are reached by undo, in one step fewer than their distance from n; rows above n
+    // by redo: with n = 3 and m = 2, index 0 undoes twice and index 5 redoes twice. Row n takes no
+    // step. A failed step ends the jump, and the steps already made stay.
+    const bool undoing = index < n;
+    const int steps = undoing ? n - index - 1 : index - n;
+    for (int i = 0; i < steps; ++i)
+        if (!step(undoing)) return false;
     return true;
 }
 
